When the check of the log-line page fails, its report gives the level and text of each unmatched message, but not where the message stands. The reader has to search the sources or the page for a printf format that may be split over several literals or resemble others.

Each reported message should also name its file and line number: the source file and the start of the logging call for a message from the code, and the row of log-lines.md for a message from the page. Which messages match must not change. Tests should pin the line counting and the report's form.

The comparison between the logged messages and the documented ones works on `Message` values, which carry a level and a text and nothing else. Both scans know exactly where they found a message, because each has a regular expression match in its hands, but that position is lost as soon as the message is appended to the list. By the time `without` builds its list of lonely messages, all it can write is the level, a space and the text.

This matters because the text alone is a poor search key. The scan of the code joins adjacent literals before it captures them, so a format that the source splits as "a" "b" is reported as one string that a plain text search does not find. Several formats can also begin alike, and the same text can be logged at two levels, of which only one is documented.

The information therefore has to be recorded where it exists, in the two scans, and travel with the message. I give `Message` a third member, `place`, holding the file name and line number as "file:line". I prefer a finished string to a separate file and number, since the report is the only consumer and needs nothing but the text. The "file:line" form is also how the daemon's own log lines name their source, so it is familiar to whoever reads the report.

An alternative is to search for the place afterwards, when `without` has found a lonely message. That would mean reading the files again and repeating the search that the scan has just done, and it would fail on precisely the split formats that make a manual search awkward. Keeping the position from the match is cheaper and cannot disagree with the scan.

Turning a match position into a line number is the same task for both scans, so it belongs in one helper, `placeAt`. It takes the file name, the content and a position, counts the line ends before that position and adds one. For the content "\n\n  x" and the position of x, which is 4, there are two line ends before it, so the result is line 3. For a position of 0 the count is zero and the result is line 1. A carriage return before the line end makes no difference, because only the newline character is counted.

Both scans currently pass the result of `contentOf` straight into `globalMatch`. The helper needs that same content, so I keep it in a local variable in each function. That also ensures that the positions and the counted text belong to the same reading of the file, without opening it twice.

In the code, the position I use is the start of the whole call match, not that of the individual literal. The literals are searched in a copy of the captured text from which the seams between adjacent strings have been taken out, so their offsets no longer correspond to the file. Correcting them would take bookkeeping that the report does not justify: the line on which the logging macro begins is where a maintainer wants to land anyway. When a conditional supplies two literals, both messages get the place of their common call.

On the page the match begins at the row's first character, because the expression is anchored to the start of a line. A row may hold several backticked texts, and all of them share that row's line number. The name is simply log-lines.md, as only that one page is read. For the sources I use the base name from `file.fileName()` and leave out the folder, again as the log lines do.

The report changes only in the string that `without` appends. Take a call in Other.cpp, line 7, that logs "Error opening %s" at level 2, while the page documents "Error opening FILE" at level 1 only. The present code reports "2 Error opening %s". With the place it reads "2 Error opening %s (Other.cpp:7)". Putting the place in parentheses at the end keeps the beginning of each item as it is, and it also shows where one item stops, which helps because messages can contain commas themselves. The condition that decides whether a message is lonely is untouched, and `isDocumentedBy` has no use for the new member, so the same messages match as before.

The line counting deserves a small table of its own, since an error of one would be easy to make and hard to notice in a report. The cases I want are the first line, a position directly behind a line end, blank lines before the position, and Windows line ends. A second test gives `without` two code messages with equal text and different levels, and one page entry. It expects exactly the undocumented one back, with its own place; this shows that the place belongs to the right message and not to its namesake.

Those tests use invented places, so I also want one that ties the scan to real sources. `PRINT_DBUS_RESULT` logs a call in flight from a macro call that fits on a single source line, so the line number in the resulting `LogLine` must agree with what the scan finds for that format. The simulated phone service can be told to stay mute, which keeps the reply unfinished. The test picks the log line out of the timeline by type, because the simulated device may record the call itself there at any moment. I choose this message deliberately: for a macro call spread over several lines, the line number that the compiler supplies is not necessarily the first one.

For that last test I check that the scanned places contain the logged one, and print both if they do not. Requiring exactly one occurrence would add a rule about the sources that has nothing to do with places. Nothing outside the test program is affected, since the helper and `Message` are local to it, and no new header is needed: the string view comes with the Qt string classes already in use.

@@ -21,7 +21,16 @@
     // The level's numeric value as decimal text, so it compares with the page's digit.
     QString level;
     QString text;
+    // Where it was found, as "file:line", for the report of a failure.
+    QString place;
 };
+
+/// "name:line" for a position in a file's content; lines are counted from 1.
+QString placeAt(const QString& name, const QString& content, qsizetype position)
+{
+    const qsizetype lineEnds = QStringView(content).first(position).count(u'\n');
+    return name + u':' + QString::number(lineEnds + 1);
+}
 
 QString contentOf(const QString& path)
 {
@@ -47,15 +56,18 @@
     for (const QString& folder : {u"/powermanager/"_s, u"/include/"_s}) {
         const QDir sources(QStringLiteral(SOURCE_FOLDER) + folder);
         for (const QFileInfo& file : sources.entryInfoList({u"*.cpp"_s, u"*.h"_s})) {
-            for (auto calls = kCall.globalMatch(contentOf(file.filePath())); calls.hasNext();) {
+            const QString content = contentOf(file.filePath());
+            for (auto calls = kCall.globalMatch(content); calls.hasNext();) {
                 const auto call = calls.next();
+                // The start of the call, also for a literal on one of its later lines.
+                const QString place = placeAt(file.fileName(), content, call.capturedStart());
                 // A name missing from the table gives the value-initialized LogLevel, which is 0.
                 const QString level = QString::number(static_cast<unsigned>(levels.value(call.captured(1))));
                 // Adjacent literals are joined first, so "a" "b" becomes one message. Separate
                 // literals, as in both branches of a conditional, each become a message of their
                 // own.
                 for (auto texts = kLiteral.globalMatch(call.captured(2).remove(kSeam)); texts.hasNext();) {
-                    messages.append({level, texts.next().captured(1)});
+                    messages.append({level, texts.next().captured(1), place});
                 }
             }
         }
@@ -70,10 +82,12 @@
     static const QRegularExpression kRow(uR"-(^\| (`.*`) \| (\d) \| )-"_s, QRegularExpression::MultilineOption);
     static const QRegularExpression kText(u"`([^`]*)`"_s);
     QList<Message> messages;
-    for (auto rows = kRow.globalMatch(contentOf(QStringLiteral(SOURCE_FOLDER "/docs/log-lines.md"))); rows.hasNext();) {
+    const QString content = contentOf(QStringLiteral(SOURCE_FOLDER "/docs/log-lines.md"));
+    for (auto rows = kRow.globalMatch(content); rows.hasNext();) {
         const auto row = rows.next();
+        const QString place = placeAt(u"log-lines.md"_s, content, row.capturedStart());
         for (auto texts = kText.globalMatch(row.captured(1).replace(u"\\|"_s, u"|"_s)); texts.hasNext();) {
-            messages.append({row.captured(2), texts.next().captured(1)});
+            messages.append({row.captured(2), texts.next().captured(1), place});
         }
     }
     return messages;
@@ -93,7 +107,7 @@
     return code.level == page.level && form.match(page.text).hasMatch(); // clazy:exclude=use-static-qregularexpression
 }
 
-/// Those of the first messages that match none of the others, each with its level.
+/// Those of the first messages that match none of the others, each with its level and, in parentheses, its place.
 template <typename Match>
 QStringList without(const QList<Message>& messages, const QList<Message>& others, Match match)
 {
@@ -102,7 +116,7 @@
         const bool isMatched =
             std::any_of(others.begin(), others.end(), [&](const Message& other) { return match(message, other); });
         if (!isMatched) {
-            lonely.append(message.level + u' ' + message.text);
+            lonely.append(message.level + u' ' + message.text + u" ("_s + message.place + u')');
         }
     }
     return lonely;
@@ -178,6 +192,55 @@
         QCOMPARE(take().filter(u"log "_s), QStringList{u"log 2 Dbus Call async call: finished=false"_s});
     }
 
+    void placeCountsLinesFromOne_data()
+    {
+        // The place asked for is that of the letter x.
+        const Table<QString, QString> row("content", "expected");
+        row("first line", u"x\n"_s, u"Some.cpp:1"_s);
+        row("behind a line end", u"a\nx"_s, u"Some.cpp:2"_s);
+        row("blank lines before", u"\n\n  x"_s, u"Some.cpp:3"_s);
+        row("Windows line ends", u"a\r\nx\r\n"_s, u"Some.cpp:2"_s);
+    }
+
+    void placeCountsLinesFromOne()
+    {
+        QFETCH(QString, content);
+        QTEST(placeAt(u"Some.cpp"_s, content, content.indexOf(u'x')), "expected");
+    }
+
+    void lonelyMessageIsReportedWithItsPlace()
+    {
+        // The same text at two levels, of which the page has one: the report must name the place of the other.
+        const QList<Message> code{{u"1"_s, u"Error opening %s"_s, u"Some.cpp:12"_s},
+                                  {u"2"_s, u"Error opening %s"_s, u"Other.cpp:7"_s}};
+        const QList<Message> page{{u"1"_s, u"Error opening FILE"_s, u"log-lines.md:30"_s}};
+
+        QCOMPARE(without(code, page, isDocumentedBy), QStringList{u"2 Error opening %s (Other.cpp:7)"_s});
+    }
+
+    void placeInCodeIsThatOfTheLogLine()
+    {
+        // The message of a call in flight is logged by a macro on a single line, so the scan and the log line must
+        // name the same one.
+        QCOMPARE(arrange(u"fail phonemanager.ForcePhoneOff mute"_s), QString());
+        const QDBusPendingReply<int> reply = m_phone.ForcePhoneOff(true);
+        PRINT_DBUS_RESULT(kObjectPath, u"Call"_s, reply);
+
+        QString logged;
+        for (const Timeline::Entry& entry : timeline().entries()) {
+            if (const LogLine* log = entry.as<LogLine>()) {
+                logged = log->file + u':' + QString::number(log->line);
+            }
+        }
+        QStringList scanned;
+        for (const Message& message : messagesInCode()) {
+            if (message.text == u"Dbus %s async call: finished=false"_s) {
+                scanned.append(message.place);
+            }
+        }
+        QVERIFY2(scanned.contains(logged), qPrintable(logged + u" is not in: "_s + scanned.join(u", ")));
+    }
+
     void pageOfLogLinesIsComplete()
     {
         const QList<Message> code = messagesInCode();
